The store tests check most edits only in memory. If an edit such as opening a folder or moving a favorite stopped asking for a save, those checks would still pass, and the user would lose the edit at the next start.

We want the tests to show that edits to pinned items, spaces and favorites are there when the spaces file is opened again, each without help from another edit's pending write. Restoring a removed space needs the same proof. The tests should also show that a cancelled or held write leaves the file on disk as it was.

The store keeps its value in memory and writes it to the spaces file a short while after an edit reports a change. For the user an edit therefore has two halves: the new value in memory, and the report that leads to a write. The end of the move test looks only at the first half. It compares `shape(store->items("s1"))` with a string and stops there. The end of the restore test does the same with `store->list().back().id`.

This leaves a specific mistake undetected. If a method changed the value but no longer reported the change, every in-memory expectation would still hold, because `items`, `list` and `favorites` read the same object that was just changed. The user would see the edit for the rest of the run and lose it at the next start. The header promises that every edit asks the file store to save soon, so that promise deserves a check for each kind of edit.

The most direct check is to do what a restart does: let the pending write run, then open a second store over the same path and look at what it holds. The fixture already has `openFile()` for opening from disk and `scheduler_` for moving time, so a small helper, `reopened()`, can combine the two. It advances by `Spaces::writeDelay`, which is the documented time from an edit to its write, so it also fails if a write comes later than promised.

I could count `scheduler_.waiting()` after each edit instead. That shows that something is scheduled, but not that the written text contains the edit or reads back to the same value. It would also tie the tests to the exact moment at which each method writes. Comparing what a later store holds covers the report, the encoding and the reading together, and it stays valid if some method writes at once.

A single long scenario with one reopening at the end would not be enough. The file store writes its whole value, and a burst of edits shares one write. One edit that reports correctly therefore carries along the changes of any neighbour that forgets to. Each edit has to run on a store of its own that has nothing pending. I use a table of named edits for this, with a fresh store for each entry and an `ASSERT_EQ` that no write is waiting before the edit runs.

Each entry starts from the same two spaces, both on profile "x". Space s1 holds the collapsed folder p1 with tab p2 inside it, then tab p3, and the favorites f1 and f2. Space s2 is empty. These are chosen so that every edit has something to change: p1 is closed, so both `setOpen` and `reveal` matter, f2 is second, so moving it to index 0 changes the order, and s2 has s1 as an heir, so it can be removed.

An edit that silently did nothing would pass a plain comparison between the two stores, since both would hold the starting value. For that reason the test records the text before the edit and expects the text after it to differ. I compare `toJsonText()` rather than the `SpacesFile` values themselves, because a failed comparison then prints readable JSON. That text also includes the counters, so a lost `nextId` shows up as well.

Take `setOpen("p1", true)` as an example. Suppose it set the flag but did not report the change. A check in memory would find p1 open and pass. In the new test the store's own text has p1 open, while the file still holds the text that `openSpaces` wrote, with p1 collapsed. The reopened store reads the collapsed folder, the two texts differ, and the trace names the "set open" entry. With the report in place both texts have p1 open.

Restoring a space does not fit the table, because removing s2 and restoring it gives back much the same value, so a before-and-after comparison says little. The restore test already has the right setup, but there `removeSpace` is followed directly by `restore`, so the write pending from the removal would also save the restored space. Moving the clock between the two calls writes the removal first. After that, only a write that `restore` asks for itself can bring s2 back into the file.

The recorded index of 5 in that test is past the end of the list, so s2 comes back last. After reopening, the last space should again be s2, and the whole text should match that of the live store. This also shows that opening the file does not rearrange what the restoration put together.

For the move test I keep the existing sequence and add the reopening at its end. The last expected shape is "p2 p5<p2 p4<p2 p1 p3", and a later store should report exactly the same string. This is useful beyond the single move in the table, because opening a file repairs and orders its items. A tree that several moves leave in a subtly wrong order could look right in memory and change when it is read. Space s2 should still hold only p6.

The opposite case belongs here too: sometimes an edit must not reach the disk. After `cancel()` the pending write is gone, so with p1 on disk and p100 just added, a reopened store should show "p1" alone. The edit is still in memory, though, so the next edit's write should carry both, and reopening then gives "p1 p100 p101". This pins down that cancelling drops one write and does not stop later ones.

`hold()` is stronger, since it stops all writing for the rest of the run. Removing p1 and then holding the store should leave "p1 p100 p101" in the file even after the delay has passed. I check only the file here and say nothing about how many pieces of work are waiting, because the contents on disk are what the promise is about.

The second store should not disturb the first. A file that reads cleanly schedules no write, and releasing a store drops any write it has waiting, so a temporary store that lives for one expression is safe. The table stores its edits as `std::function`, which needs the `<functional>` header included directly. The comment at the top of the file lists what the tests cover, so it should mention reading back and dropped writes. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * with waiting() and run them with advance(). Loading repairs duplicate ids and moves the counters
  * past ids in use, and the counters wrap to 1 at the largest 64-bit value. Further tests cover
  * adding, moving and removing tabs, folders, spaces and favorites, and restoring a removed space
- * from its recorded removal.
+ * from its recorded removal. Edits are also read back from the file by a second store, and a write
+ * dropped by cancel() or hold() leaves the file as it was.
  */
 #include "core/model/spaces.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 
@@ -239,6 +241,13 @@
     return store;
   }
 
+  // What the next start would see: lets a pending write run, then opens a second store over the
+  // same path. Advances by writeDelay only, so a write that comes later than promised is missed.
+  std::unique_ptr<Spaces> reopened() {
+    scheduler_.advance(Spaces::writeDelay);
+    return openFile();
+  }
+
   fs::path root_;
   fs::path url_;
   base::ManualScheduler scheduler_;
@@ -524,6 +533,11 @@
   EXPECT_EQ(shape(store->items("s1")), "p2 p5<p2 p4<p2 p3<p2 p1");
   store->move("p3", std::optional<long>());
   EXPECT_EQ(shape(store->items("s1")), "p2 p5<p2 p4<p2 p1 p3");
+
+  // Reading the file repairs and orders its items; the moved tree comes back just as it was.
+  auto later = reopened();
+  EXPECT_EQ(shape(later->items("s1")), "p2 p5<p2 p4<p2 p1 p3");
+  EXPECT_EQ(shape(later->items("s2")), "p6");
 }
 
 TEST_F(SpacesTest, SpacesAreAddedUpdatedAndMoved) {
@@ -619,8 +633,13 @@
   // A recorded index past today's list restores the space at the end.
   last->index = 5;
   store->removeSpace("s2", std::nullopt);
+  // The removal is written first, so only a write asked for by restore() can save the space again.
+  scheduler_.advance(1);
   EXPECT_TRUE(store->restore(*last));
   EXPECT_EQ(store->list().back().id, "s2");
+  auto later = reopened();
+  EXPECT_EQ(later->list().back().id, "s2");
+  EXPECT_EQ(later->file().toJsonText(), store->file().toJsonText());
 }
 
 TEST_F(SpacesTest, FavoritesAreAddedMovedAndFoundAgain) {
@@ -671,5 +690,67 @@
   EXPECT_EQ(favoriteKey("not a url"), "not a url");
 }
 
+// Each edit runs alone on a fresh store with nothing pending, so no other edit's write can save it.
+TEST_F(SpacesTest, EveryKindOfEditIsReadBackByALaterStore) {
+  struct Case {
+    const char* name;
+    std::function<void(Spaces&)> edit;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"add", [](Spaces& store) { store.add("s1", "u", "t", {}, std::nullopt); }},
+           {"add folder", [](Spaces& store) { store.addFolder("s1", "F", PinnedPlace::end()); }},
+           {"remove", [](Spaces& store) { store.remove("p3"); }},
+           {"update",
+            [](Spaces& store) { store.update("p3", [](PinnedTab& tab) { tab.title = "New"; }); }},
+           {"rename", [](Spaces& store) { store.rename("p1", "Reading"); }},
+           {"set open", [](Spaces& store) { store.setOpen("p1", true); }},
+           {"reveal", [](Spaces& store) { store.reveal("p2"); }},
+           {"move", [](Spaces& store) { store.move("p3", PinnedPlace{"p1", std::nullopt}); }},
+           {"add space", [](Spaces& store) { store.addSpace("n", "x", "red"); }},
+           {"update space",
+            [](Spaces& store) {
+              store.updateSpace("s1", [](Space& space) { space.name = "Trip"; });
+            }},
+           {"move space", [](Spaces& store) { store.moveSpace("s1", 1); }},
+           {"remove space", [](Spaces& store) { store.removeSpace("s2", std::nullopt); }},
+           {"add favorite", [](Spaces& store) { store.addFavorite("s1", "u3", "t", {}); }},
+           {"update favorite",
+            [](Spaces& store) {
+              store.updateFavorite("f1", [](Favorite& favorite) { favorite.title = "New"; });
+            }},
+           {"remove favorite", [](Spaces& store) { store.removeFavorite("f2"); }},
+           {"move favorite", [](Spaces& store) { store.moveFavorite("f2", 0); }},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto store = openSpaces(
+        {space("s1", "x", {folder("p1", std::nullopt, false), tab("p2", "p1"), tab("p3")},
+               {favorite("f1", "u1"), favorite("f2", "u2")}),
+         space("s2", "x")});
+    ASSERT_EQ(scheduler_.waiting(), 0u);
+    std::string before = store->file().toJsonText();
+    c.edit(*store);
+    // An edit that did nothing would read back equal too, so the value must have changed.
+    EXPECT_NE(store->file().toJsonText(), before);
+    EXPECT_EQ(reopened()->file().toJsonText(), store->file().toJsonText());
+  }
+}
+
+TEST_F(SpacesTest, CancelledAndHeldWritesLeaveTheFileAsItWas) {
+  auto store = openSpaces({space("s1", "x", {tab("p1")})});
+  store->add("s1", "u", "t", {}, std::nullopt);
+  store->cancel();
+  EXPECT_EQ(scheduler_.waiting(), 0u);
+  EXPECT_EQ(shape(reopened()->items("s1")), "p1");
+
+  // Only that one write was dropped: the next edit's write carries both tabs.
+  store->add("s1", "u", "t", {}, std::nullopt);
+  EXPECT_EQ(shape(reopened()->items("s1")), "p1 p100 p101");
+
+  // Holding stops the write that the removal asked for.
+  store->remove("p1");
+  store->hold();
+  EXPECT_EQ(shape(reopened()->items("s1")), "p1 p100 p101");
+}
+
 }  // namespace
 }  // namespace vesk::model
